The origin test table is harder to read and change than it should be. The six rows for a hidden, missing or unreadable origin each spell out four empty parts and a false flag, so the kind they are about is lost among fillers. The long look-alike host is put together whole and then cut apart again, with its registrable domain typed four times and its length repeated in comments. Please have each of these facts stated once, keeping every row's name, origin and expected values as they are, so that a future change cannot leave two copies disagreeing.

The table mixes two sorts of rows. Rows of kind `address` need a scheme, a host start, a domain, a port and a warning flag, because those values differ from origin to origin. The six rows at the end have kind `hidden`, `none` or `unreadable`, and each of them writes out four empty strings and `false`. Only the name, the origin and the kind carry information there. The rule behind the fillers stands far from them, in the comment on the struct members, which says that all four parts stay empty for such origins.

The fillers have a practical cost. `Case` is an aggregate, so its values are matched to its members by position alone. A reader of one of the six rows has to count empty strings to be sure that none is missing. Two of these rows also wrap in the middle of their empty strings, which makes the counting worse. Anyone who adds another malformed origin has to copy the same tail.

The second awkward part is the long host. `longHost` is built as a prefix, three copies of `label` and the registrable domain. `longStart` then takes that domain off again with `substr`, and `room` subtracts its length from `shownHostLimit`. Both do this by building a temporary `std::string` from the same literal, and the first row types the literal once more as the expected domain. The comments add the number 16 three times. If someone picks a longer domain and misses one of these places, the expectation becomes wrong in a way that takes a while to trace.

For the six rows I want a small function, `withoutParts`, that takes the name, the origin and the kind and returns a `Case` with empty parts and no warning. The sentence about empty parts moves from the struct comment to that function, where the rule is actually applied. The struct comment keeps the explanation of `hostStart`, which the address rows still need. The function returns an ordinary `Case`, so its results can stand in the same array as the braced rows, and the loop over `cases` needs no change.

Default member initializers on `Case` would be another way, since the six rows could then simply stop after the kind. I prefer the function because a shortened row does not say whether its missing values are intended or forgotten, and an address row that lost its last values would compile just as quietly. A second table with its own test would also separate the two sorts, but it would need a second loop or a shared checking function. That is more machinery than six short rows justify.

For the long host I turn the construction round. `site` holds the registrable domain, and `longStart` is built directly as everything before it, with its final dot. The full host in the first row is then `longStart + site`, so `longHost` has no purpose any more and nothing has to be cut off with `substr` to find the start. `room` uses `site.size()`, and `shownStart` gives a name to the expected text: the ellipsis followed by the last `room` characters of `longStart`.

Working the first row through shows that the expectation stays the same. Today the prefix has 36 characters and the three labels with their dots have 192, so `longStart` has 228 characters after the 16 of the domain are cut from a host of 244. `shownHostLimit` is 48, so `room` is 32, and the expected `hostStart` is the ellipsis, 31 letters `a` and a dot. In the new form `longStart` is those same 228 characters from the beginning, `site.size()` is 16, `room` is again 32, and `shownStart` is the same text.

The row for the sandboxed frame is simpler. Today it lists the origin `null`, the kind `hidden`, four empty strings and `false`. With `withoutParts` it passes its name, `null` and `hidden`, and the returned `Case` holds exactly the same eight values. The row with the line break works alike: its origin keeps the newline, because the function copies the string as it is given.

The warning about unsigned arithmetic still matters, because `shownHostLimit - site.size()` wraps round if the limit is shorter than the domain, and `longStart.size() - room` wraps if the limit exceeds the whole host. The present comment gives the lower bound as 16 and the upper one as the length of `longHost`. I restate both through `site` and `longStart`, so that the comment stays true if the domain changes and does not mention a variable that is gone.

No new test is called for, since this is the test and its coverage should stay level. What needs care is that no row is lost or altered: the six names, origins and kinds carry over literally, and so do the row names that `SCOPED_TRACE` prints. The checks in the loop probably compare every member of `Case`, so a slip in the order of values inside `withoutParts` should show up in all six rows at once. `shownHostLimit` keeps its role as the source of the limit, so the expectation still follows that constant instead of a number typed here.

@@ -17,30 +17,34 @@
     std::string origin;
     OriginText::Kind kind;
     // hostStart is what comes before the registrable domain, its last dot included, so hostStart
-    // and domain together read as the host again unless it was cut. For an unreadable, hidden or
-    // missing origin all four stay empty.
+    // and domain together read as the host again unless it was cut.
     std::string scheme, hostStart, domain, port;
     // True only for http to a host that is not this computer.
     bool plainHttp;
 };
 
+// An unreadable, hidden or missing origin has no parts to show: all four are expected to stay empty,
+// and there is no host to warn of.
+Case withoutParts(const char* name, const std::string& origin, OriginText::Kind kind) {
+    return {name, origin, kind, "", "", "", "", false};
+}
+
 TEST(OriginText, ShowsTheRegistrableDomainWholeAndCutsTheHostFromTheLeft) {
     // 63 characters is the longest label DNS allows, so the host built from three of these is long
     // but still well formed.
     const std::string label(63, 'a');
-    const std::string longHost =
-        "www.turkiye.gov.tr.e-imza-dogrulama." + label + "." + label + "." + label + ".attacker.example";
-    // The host without its last 16 characters, so it ends in the dot before the registrable
-    // domain.
+    const std::string site = "attacker.example";
+    // Everything before the registrable domain, the dot in front of it included.
     const std::string longStart =
-        longHost.substr(0, longHost.size() - std::string("attacker.example").size());
-    // What the limit leaves for the start of the host once the domain's 16 characters are taken
-    // off. The ellipsis comes on top of the limit. The sizes are unsigned, so the limit has to lie
-    // between 16 and the length of longHost, or a subtraction wraps round.
-    const std::size_t room = shownHostLimit - std::string("attacker.example").size();
+        "www.turkiye.gov.tr.e-imza-dogrulama." + label + "." + label + "." + label + ".";
+    // What the limit leaves for the start of the host once the registrable domain is taken off. The
+    // ellipsis comes on top of the limit. The sizes are unsigned, so the limit has to lie between
+    // the length of site and that of longStart and site together, or a subtraction wraps round.
+    const std::size_t room = shownHostLimit - site.size();
+    const std::string shownStart = ellipsis + longStart.substr(longStart.size() - room);
     const Case cases[] = {
-        {"a look-alike prefix loses to the real site", "https://" + longHost, OriginText::Kind::address,
-         "https://", ellipsis + longStart.substr(longStart.size() - room), "attacker.example", "", false},
+        {"a look-alike prefix loses to the real site", "https://" + longStart + site,
+         OriginText::Kind::address, "https://", shownStart, site, "", false},
         {"a multi-label public suffix", "https://www.turkiye.gov.tr", OriginText::Kind::address, "https://",
          "www.", "turkiye.gov.tr", "", false},
         {"the site is the registrable domain itself", "https://e-imza.gov.tr", OriginText::Kind::address,
@@ -59,16 +63,14 @@
          "[2001:db8::1]", "", false},
         {"punycode stays as the browser sent it", "https://xn--trkiye-3ya.example", OriginText::Kind::address,
          "https://", "", "xn--trkiye-3ya.example", "", false},
-        {"a sandboxed frame or a local file", "null", OriginText::Kind::hidden, "", "", "", "", false},
-        {"no Origin header", "", OriginText::Kind::none, "", "", "", "", false},
-        {"line breaks are no origin", "https://a.example\nBoyut: 1 bayt", OriginText::Kind::unreadable, "",
-         "", "", "", false},
-        {"a path is no origin", "https://a.example/giris", OriginText::Kind::unreadable, "", "", "", "",
-         false},
-        {"upper case is not what a browser sends", "https://A.EXAMPLE", OriginText::Kind::unreadable, "", "",
-         "", "", false},
-        {"a port that is no number", "https://a.example:44x", OriginText::Kind::unreadable, "", "", "", "",
-         false},
+        withoutParts("a sandboxed frame or a local file", "null", OriginText::Kind::hidden),
+        withoutParts("no Origin header", "", OriginText::Kind::none),
+        withoutParts("line breaks are no origin", "https://a.example\nBoyut: 1 bayt",
+                     OriginText::Kind::unreadable),
+        withoutParts("a path is no origin", "https://a.example/giris", OriginText::Kind::unreadable),
+        withoutParts("upper case is not what a browser sends", "https://A.EXAMPLE",
+                     OriginText::Kind::unreadable),
+        withoutParts("a port that is no number", "https://a.example:44x", OriginText::Kind::unreadable),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
